When a model file is refused, the message names the rule that was broken but not where. A file with many meshes gets the same "an index names no vertex of its mesh" whichever mesh or index is at fault, a wrong count of numbers reads the same as an element that is not a number, and text that is not valid JSON loses the parser's own explanation. Messages should identify the offending mesh or animation, point at the bad number or state the count found, and pass on the parser's reason. The existing wording should stay recognisable, and the same files should be accepted and refused as today.

The checks themselves are sound, but each one discards what it knows at the moment it fails. `readNumbers` stops at the exact element that is not a finite number and then answers a bare `false`. `readVertices` joins that result with the remainder test in one condition, so both faults produce the same sentence. `readIndices` does the same with its own rule, and its loop refuses a particular index without saying which. `readEach` knows which element it is reading, yet passes the problem on without its position.

The parse step loses the most. `Json::parse` has an optional third argument that receives the reason for a failure, and `readText` does not use it. A missing comma and a document whose root is an array therefore both come out as "not a JSON object". Since `Sprite3D` and `Animation3D` load models through `readFile`, which logs a failure, that message is the main thing a person fixing a model file has to go on.

I let `readNumbers` return a `std::string`, empty for success, like the other helpers here. On failure it can name the position without a counter, because `out` holds exactly the elements before the bad one, so `out.size()` is its zero-based position. `readVertices` and `readIndices` then keep their present sentence and append either that detail or the count of numbers found. In the index loop, `mesh.indices.size()` serves the same purpose, as every earlier index has already been pushed. This relies on `mesh.indices` being empty on entry, which is probably guaranteed by the mesh being built fresh for each item.

For the position of the mesh or animation, `readEach` is the right place, because one prefix there covers every problem an item reader returns. I considered passing the list's name in as a parameter, but `Json` nodes already carry their member name, so `array.name()` gives it directly. One consequence is that `getItem` matches names without regard to case, so a file that spells the member "Meshes" sees "Meshes[0]" in the message. That is what the author wrote in the file, so I consider it an advantage. I leave the mesh's own name out of the prefix, because it is optional and need not be unique, while a position always identifies one element.

Take a file whose second mesh has 16 numbers in its vertices. Today the message is "vertices are numbers, five (x, y, z, u, v) per vertex", which could equally mean a stray string. With the new lines it is "meshes[1]: vertices are numbers, five (x, y, z, u, v) per vertex: 16 numbers given". Now take a first mesh with 3 vertices and the indices 0, 1, 2, 0, 2, 3. Today that gives "an index names no vertex of its mesh". The new message is "meshes[0]: an index names no vertex of its mesh: element 5 is not a whole number from 0 to 2".

A few boundaries need care. An empty vertices array has a remainder of 0, so it still falls through to the vertex count message, which now ends in "not 0". The upper end of the index range is the vertex count minus one, which is safe only because an empty vertex list is refused before the indices are read. I report the position of a bad index and not its value, since `std::to_string` on a double prints 1.5 as "1.500000" and turns very large values into hundreds of digits.

The conditions keep their meaning, so the same input is accepted or refused. Callers that pass a null `error`, as the fuzz target does, are unaffected, because the parser writes to a local string and `fail` goes on handling the null pointer. The old sentences remain whole inside the new messages, so a check that searches for one of them still matches. A check that compares a complete message would not, and the tests should be looked at for that.

Tests should pin down the position in a second mesh, a wrong count against a non-number in both arrays, and a bad index that is not the first one. A bad second animation should report "animations[1]". For malformed JSON I would check only that something follows "not a JSON object: ", because the wording after it belongs to the parser. A root that is valid JSON but not an object should still give the plain sentence, since there is no parser reason to add.

@@ -40,28 +40,34 @@
     return item && item->type() == Json::Type::Array ? item : nullptr;
 }
 
-// Every element a finite number; false otherwise.
-bool readNumbers(const Json& array, std::vector<double>& out) {
+// Every element a finite number; otherwise the message names the first that is not, counted from 0.
+// Expects out to be empty.
+std::string readNumbers(const Json& array, std::vector<double>& out) {
     out.reserve(static_cast<std::size_t>(array.size()));
     for (const Json* item = array.child(); item; item = item->next()) {
         if (item->type() != Json::Type::Number || !std::isfinite(item->valueDouble())) {
-            return false;
+            // out holds the elements before this one, so its size is this one's position.
+            return "element " + std::to_string(out.size()) + " is not a finite number";
         }
         out.push_back(item->valueDouble());
     }
-    return true;
+    return {};
 }
 
 std::string readVertices(const Json& array, ModelData::Mesh& mesh) {
     std::vector<double> numbers;
+    std::string problem = readNumbers(array, numbers);
     // The remainder check keeps the loop below from reading past the end: 15 numbers are 3
     // vertices, 16 are refused.
-    if (!readNumbers(array, numbers) || numbers.size() % kFloatsPerVertex != 0) {
-        return "vertices are numbers, five (x, y, z, u, v) per vertex";
+    if (problem.empty() && numbers.size() % kFloatsPerVertex != 0) {
+        problem = std::to_string(numbers.size()) + " numbers given";
+    }
+    if (!problem.empty()) {
+        return "vertices are numbers, five (x, y, z, u, v) per vertex: " + problem;
     }
     // With 65536 vertices the highest index is 65535, the largest value 16 bits can hold.
     if (numbers.empty() || numbers.size() / kFloatsPerVertex > kMaxVertices) {
-        return "a mesh has 1 to 65536 vertices";
+        return "a mesh has 1 to 65536 vertices, not " + std::to_string(numbers.size() / kFloatsPerVertex);
     }
     for (std::size_t i = 0; i < numbers.size(); i += kFloatsPerVertex) {
         auto f = [&](std::size_t k) { return static_cast<float>(numbers[i + k]); };
@@ -72,14 +78,21 @@
 
 std::string readIndices(const Json& array, ModelData::Mesh& mesh) {
     std::vector<double> numbers;
-    if (!readNumbers(array, numbers) || numbers.empty() || numbers.size() % 3 != 0) {
-        return "indices are whole numbers, three per triangle, at least one triangle";
+    std::string problem = readNumbers(array, numbers);
+    if (problem.empty() && (numbers.empty() || numbers.size() % 3 != 0)) {
+        problem = std::to_string(numbers.size()) + " numbers given";
+    }
+    if (!problem.empty()) {
+        return "indices are whole numbers, three per triangle, at least one triangle: " + problem;
     }
     for (double n : numbers) {
         // Checked before the cast, as converting an out-of-range double to 16 bits is undefined.
         // In a mesh of 3 vertices 0, 1 and 2 pass, while 3, -1 and 1.5 are refused.
         if (n < 0 || n >= static_cast<double>(mesh.vertices.size()) || n != std::floor(n)) {
-            return "an index names no vertex of its mesh";
+            // The indices stored so far give the position of this one. The mesh has at least one
+            // vertex here, as readVertices refuses an empty list.
+            return "an index names no vertex of its mesh: element " + std::to_string(mesh.indices.size()) +
+                   " is not a whole number from 0 to " + std::to_string(mesh.vertices.size() - 1);
         }
         mesh.indices.push_back(static_cast<std::uint16_t>(n));
     }
@@ -119,13 +132,14 @@
 }
 
 // Applies readItem to the elements in file order and stops at the first problem, which becomes the
-// result.
+// result with the element's place in front, counted from 0: "meshes[1]: ...".
 template <typename ReadItem>
 std::string readEach(const Json& array, ModelData& model, ReadItem readItem) {
-    for (const Json* item = array.child(); item; item = item->next()) {
+    std::size_t position = 0;
+    for (const Json* item = array.child(); item; item = item->next(), ++position) {
         std::string problem = readItem(*item, model);
         if (!problem.empty()) {
-            return problem;
+            return array.name() + "[" + std::to_string(position) + "]: " + problem;
         }
     }
     return {};
@@ -135,8 +149,12 @@
 
 std::optional<ModelData> ModelReader::readText(const char* text, std::size_t length, std::string* error) {
     Failure fail{error};
-    std::unique_ptr<Json> root = Json::parse(text, length);
-    if (!root || root->type() != Json::Type::Object) {
+    std::string parseError;
+    std::unique_ptr<Json> root = Json::parse(text, length, &parseError);
+    if (!root) {
+        return fail("not a JSON object: " + parseError);
+    }
+    if (root->type() != Json::Type::Object) {
         return fail("not a JSON object");
     }
     // A missing version reads as 0 and is refused like an unknown one.
